When a calendar text is checked, the name it goes by in reports comes from its SUMMARY line, and that name can be wrong. A quoted parameter that holds a colon leaves part of the parameter in the name. Long parameters shorten the name or lose it altogether, and escaped commas, semicolons and line breaks show with their backslashes. A user then cannot recognise the event a report means. The name should be the summary's text as a calendar shows it, whatever parameters precede it. Which texts are refused, and why, must stay as it is, and UIDs keep their escapes.

`CheckCalendarText` keeps the first `HeadBytes`, 256 bytes, of each unfolded line in `head`, and `valueOf` takes what follows the first colon as the value. That is right for a bare `SUMMARY:Lunch`. It is wrong as soon as the line carries parameters that are quoted or long, and it never looks at the escapes a text value may contain. The result goes into `check.name`, which exists for reports, so a person reads the mistake directly.

Take the line `SUMMARY;ALTREP="cid:agenda-7":Team lunch\, room 4`. The first colon stands inside the quotes, after `cid`, so the present code names the event `agenda-7":Team lunch\, room 4`. RFC 5545 allows a colon in a quoted parameter value, and an ALTREP is a URI, so a colon there is the normal case. The name should be `Team lunch, room 4`.

The second cause is the room. The 256 bytes are counted from the start of the line, parameters included. If the quoted ALTREP holds 300 letters and no colon, `head` is full before the value begins, `find` returns `npos`, and the value is empty. The name then falls back to the UID, although the summary is a perfectly good `Lunch`. Shorter parameters do less harm, but every byte of them is still taken from the summary.

Teaching `valueOf` to skip quoted colons would cure only the first case, because by then the long parameters have already pushed the value out of `head`. Raising `HeadBytes` only moves that limit. The split between name, parameters and value therefore has to happen while the pieces of a folded line arrive. I want a small `LineHead` that remembers which part of the line it is in, whatever place the folding cuts, and that keeps the name and the value but not the parameters.

`LineHead::Add` reads character by character only until the value begins and then appends the rest in bulk. An attachment of several hundred kilobytes on one line is nearly all value, so it costs no more than it does today. Even a line that is nearly all parameters is scanned once, so the check stays one pass in proportion to the text's length. The line's length moves into the same struct and still counts the parameters, because `MostLineBytes` limits the whole unfolded line.

The nesting count needs the most care, since `startsWith` recognises `BEGIN` and `END` from the same kept text. It accepts a colon or a semicolon after the name. I therefore keep the `;` in the text once parameters begin, and replace it with `:` when the value does. A line such as `BEGIN;X="a:VEVENT`, whose quote never closes, stays in the quoted state to its end, but its text is `BEGIN;` and it still counts as a level. No line stops counting towards `MostNesting` because of the new split.

For a SUMMARY with such an unclosed quote there is no point at which the value can be said to begin. `valueOf` finds no colon and returns an empty string, so the name comes from a later SUMMARY or from the UID. Today the same line gives whatever follows the first colon, which may be a piece of the parameter. The line is malformed, and the fallback that already exists is the more honest answer.

For an unparameterised line the room stays exactly what it is. `SUMMARY:` takes 8 of the 256 bytes and leaves 248, so a summary of 300 letters is still cut to 248. With `SUMMARY;LANGUAGE=de:` the prefix takes 20 bytes today and leaves 236 for the value. Once the parameters are left out, that line gets the same 248 as the plain one.

The cut itself is judged slightly wrongly at present. `head.size() >= HeadBytes` is also true for a line that is exactly 256 bytes long and lost nothing, and `valueOf` then removes a trailing multi-byte character. `SUMMARY:` followed by 246 letters and a `ü` loses its last character that way. A `cut` flag, set only when bytes are really left off, keeps it. For a line that really is cut, the trimming of the last multi-byte character stays as it is.

The escapes are a separate step, `textOf`, applied after `valueOf`. `\,`, `\;` and `\\` give the character itself, and `\n` or `\N` gives a blank, which matches how `valueOf` already blanks control characters. Any other backslash stays, so a summary written carelessly as `C:\temp` is not altered. If the cut falls in the middle of an escape, the lone backslash at the end is dropped. On a whole line it is kept, because it is then something the calendar actually wrote.

I apply `textOf` to the SUMMARY only. `check.uid` identifies an object, and a sync state keeps objects by UID, so a different spelling of it could probably stop an object from matching what was kept earlier. The UID does go through the new splitting, so a quoted colon in its parameters no longer corrupts it. Where the name falls back to the UID, it shows the UID as written, escapes included.

The import code and the field reader call `CheckCalendarText` and test `whyNot`. The signature, the refusal texts and the order of the NUL and length checks do not change, so those callers need nothing. The length check adds the new piece to the length so far before the piece is taken in, which refuses the same lines as adding first and comparing afterwards.

The tests should pin the quoted colon, the long ALTREP, each escape, a fold inside a quoted parameter, and the exact 256-byte line next to one a byte longer. They should also hold a text nested past `MostNesting` whose `BEGIN` lines carry an unclosed quote and expect the same refusal as for plain ones. That last case guards the bound itself, which matters more than any name. A UID with an escaped comma that comes back unchanged completes the set.

@@ -10,7 +10,7 @@
 
 namespace {
 
-/// The most of a line's beginning looked at: room for its name and a name for reports.
+/// The most of a line kept, its parameters left out: room for its name and a name for reports.
 constexpr size_t HeadBytes = 256;
 
 bool startsWith(std::string_view line, std::string_view name)
@@ -19,13 +19,61 @@
            (line[name.size()] == ':' || line[name.size()] == ';');
 }
 
-/// The value of a content line's beginning, what follows its first colon, as a name for reports:
-/// control characters blanked, a character cut at the end left out.
-std::string valueOf(std::string_view head)
+/// The beginning of one unfolded line, taken piece by piece: the property's name, ':' and the
+/// value. A line whose value has not begun yet keeps a ';' in place of its parameters.
+struct LineHead
 {
-    const size_t colon = head.find(':');
-    std::string value(head.substr(colon == std::string_view::npos ? head.size() : colon + 1));
-    if (head.size() >= HeadBytes) {
+    enum class Part
+    {
+        Name,
+        Parameters,
+        Quoted, // in a parameter's quotes, where a colon does not begin the value
+        Value,
+    };
+    std::string text;
+    size_t length = 0; // of the whole line so far, its parameters counted
+    Part part = Part::Name;
+    bool cut = false; // the line goes on past what `text` keeps
+
+    void Add(std::string_view piece)
+    {
+        length += piece.size();
+        size_t at = 0;
+        for (; at < piece.size() && part != Part::Value; ++at) {
+            const char c = piece[at];
+            if (c == '"' && part != Part::Name) {
+                part = part == Part::Quoted ? Part::Parameters : Part::Quoted;
+            } else if (c == ':' && part != Part::Quoted) {
+                if (part == Part::Parameters)
+                    text.pop_back(); // the ';'
+                part = Part::Value;
+                keep(":");
+            } else if (part == Part::Name) {
+                keep(piece.substr(at, 1));
+                if (c == ';')
+                    part = Part::Parameters;
+            }
+        }
+        keep(piece.substr(at));
+    }
+
+private:
+    void keep(std::string_view more)
+    {
+        const size_t room = HeadBytes - text.size();
+        cut = cut || more.size() > room;
+        text.append(more.substr(0, room));
+    }
+};
+
+/// The value of the line `head` begins, as a name for reports: control characters blanked, a
+/// character cut at the end left out; empty where no value begins.
+std::string valueOf(const LineHead &head)
+{
+    const size_t colon = head.text.find(':');
+    std::string value =
+        head.text.substr(colon == std::string::npos ? head.text.size() : colon + 1);
+    if (head.cut) {
         while (!value.empty() && (static_cast<unsigned char>(value.back()) & 0xC0) == 0x80)
             value.pop_back();
         if (!value.empty() && static_cast<unsigned char>(value.back()) >= 0xC0)
@@ -34,26 +82,39 @@
     return WithoutControlCharacters(std::move(value));
 }
 
+/// A text value as it reads, its escapes taken out (a line break becomes a blank); half an
+/// escape at the end of a `cut` value is left out.
+std::string textOf(std::string value, bool cut)
+{
+    for (size_t at = value.find('\\'); at != std::string::npos; at = value.find('\\', at + 1)) {
+        const char next = value[at + 1]; // '\0' at the value's end
+        if (next == 'n' || next == 'N')
+            value.replace(at, 2, " ");
+        else if (next == '\\' || next == ',' || next == ';' || (next == '\0' && cut))
+            value.erase(at, 1);
+    }
+    return value;
+}
+
 } // namespace
 
 CalendarTextCheck CheckCalendarText(std::string_view text)
 {
     CalendarTextCheck check;
     size_t depth = 0;
-    std::string head;  // the unfolded line's beginning
-    size_t length = 0; // the unfolded line's length so far
+    LineHead head; // the unfolded line so far
     // Looks at one whole unfolded line; false where it breaks a bound.
     const auto line = [&]() {
-        if (startsWith(head, "BEGIN") && ++depth > MostNesting) {
+        if (startsWith(head.text, "BEGIN") && ++depth > MostNesting) {
             check.whyNot =
                 QT_TRANSLATE_NOOP("Messages", "components nested deeper than calendars nest them");
             return false;
         }
-        if (startsWith(head, "END") && depth > 0)
+        if (startsWith(head.text, "END") && depth > 0)
             --depth;
-        else if (check.name.empty() && startsWith(head, "SUMMARY"))
-            check.name = valueOf(head);
-        else if (check.uid.empty() && startsWith(head, "UID"))
+        else if (check.name.empty() && startsWith(head.text, "SUMMARY"))
+            check.name = textOf(valueOf(head), head.cut);
+        else if (check.uid.empty() && startsWith(head.text, "UID"))
             check.uid = valueOf(head);
         return true;
     };
@@ -71,24 +132,21 @@
         if (folded) {
             piece.remove_prefix(1);
         } else {
-            if (length > 0 && !line())
+            if (head.length > 0 && !line())
                 break;
-            head.clear();
-            length = 0;
+            head = LineHead{};
         }
         if (piece.find('\0') != std::string_view::npos) {
             check.whyNot = QT_TRANSLATE_NOOP("Messages", "a NUL character");
             break;
         }
-        length += piece.size();
-        if (length > MostLineBytes) {
+        if (head.length + piece.size() > MostLineBytes) {
             check.whyNot = QT_TRANSLATE_NOOP("Messages", "a line longer than calendars write");
             break;
         }
-        if (head.size() < HeadBytes)
-            head.append(piece.substr(0, HeadBytes - head.size()));
+        head.Add(piece);
     }
-    if (check.whyNot == nullptr && length > 0)
+    if (check.whyNot == nullptr && head.length > 0)
         (void)line();
     if (check.name.empty())
         check.name = check.uid;
